The driver for the unaddressable-size cases always runs its whole list and ignores any argument. It also puts every case under a 10-second alarm with core files switched off. That is right for a routine run but awkward when one case fails: stepping through its kernel call is cut off by the alarm, and a crash leaves nothing to inspect.

Let the user give part of a case's name to run just the matching cases, and accept `--debug` to lift the time limit and stop suppressing core files. A name that matches nothing must not pass as success. A run without arguments must behave as it does now.

The driver does its routine job well: `main` walks `UnaddressableCases()`, hands each case to `Refused`, and turns the combined result into an exit status of 0 or 1. What it lacks is any help once a case has failed. `main` takes no parameters, so whatever is typed after the program's name is silently dropped and the entire list runs again.

The second obstacle sits in the child process. Before the kernel is called, the child sets `RLIMIT_CORE` to zero and calls `alarm(10)`. Both are sensible when a crash is merely an outcome to report. When I want to know why the crash happened, both work against me: the zero limit throws the core file away, and the alarm ends the child about ten seconds after it starts, even if I am paused at a breakpoint inside the kernel.

So I want two things that go together: a way to narrow the run to the case in question, and a way to relax those two limits. I take the narrowing as a plain substring test on `c.what`, using `std::strstr`. The names are descriptive text intended for the report, so requiring them in full would be tedious, and selecting by position would break whenever a folder inserts a case.

For the relaxed mode I considered calling the kernel directly in the driver's own process. That would need a second way of reporting outcomes, because the present one interprets a child's wait status. It would also undermine an assumption in the shared header, where guarded scratch is never given back because each case's process ends after its call. Keeping the fork avoids both problems. `--debug` simply skips the `setrlimit` and `alarm` calls, and a debugger that follows the child can take as long as it needs.

I do not raise the core limit in that mode. The child then inherits whatever limit the driver was started with, so a shell that forbids core files still forbids them. Overriding the user's own setting would be surprising, and the comment at the top should say that a core file may be left rather than promise one.

Take a folder with three cases, two of whose names contain "wrap", and start the driver with the argument `wrap`. Under the present lines the argument has no effect: three children are forked and the exit status covers all three. Under the new lines two children are forked, the third case is counted in `left_out`, and the driver prints `2 of 3 cases run` before its verdict. That extra line matters, because "every case refused" by itself would make a partial run look like a full one in a saved log.

Now take the argument `wrpa`, which matches no name in that folder. If filtering were all I did, the loop would run nothing, `all` would keep its initial `true`, and the driver would report success with status 0. A typing mistake must not look like a pass, so when a part was given and `run` is still zero the driver prints a failure line and returns 2. A misspelt option such as `--debgu` is treated as a part of a name and, unless some case really contains that text, ends the same way.

An empty list without any argument is a different matter. Today it leaves `all` true and exits 0, and a folder may conceivably have no cases on some platform. I therefore tie the check to `part` being present as well as to the count, so that the unfiltered result does not change. An empty string given as the part is contained in every name, so it selects the whole list, which seems a reasonable reading of it.

For the arguments themselves I accept an optional leading `--debug` followed by at most one part. Allowing several parts looks generous, but a name with spaces typed without quotes would then be split into short words, each matching far more than intended. Anything beyond one part gets a usage line on standard error and status 2, before a single case runs. Status 1 keeps its meaning that some case which ran was not refused, so a script can tell the two situations apart.

A check of this should pin down the unfiltered run first: the same cases in the same order, the same closing line, and no count line, since `left_out` stays zero. After that come a part that matches some cases, a part that matches none, and one argument too many, with statuses 2 for the last two. For `--debug`, a temporary case that sleeps beyond ten seconds before throwing `std::bad_alloc` would show that the alarm is gone. The build probably starts the driver without arguments, so I expect nothing there to need adjusting.

@@ -7,8 +7,12 @@
 // allocator) is followed by an inaccessible guard page: a kernel that works with a
 // count cut short, or indexes past what it was given, crashes on it. Each case runs
 // in a child process, so that a crash is reported as one case's outcome.
-//   <folder>_unaddressable_sizes
-// Prints each case's outcome; exits 1 unless every case was refused.
+//   <folder>_unaddressable_sizes [--debug] [part of a case's name]
+// Given a part of a name, runs only the cases whose names contain it. With --debug a
+// case has no time limit, and a crash may leave a core file, as far as the limits that
+// the driver was started with allow: for a debugger that follows the child process.
+// Prints each case's outcome; exits 1 unless every case that ran was refused, and 2
+// when there are too many arguments or no case's name contains the part given.
 #include "unaddressable_sizes.hpp"
 
 #include <sys/mman.h>
@@ -19,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -42,15 +47,18 @@
 // How a case's child process ends.
 enum Outcome { kRefused = 0, kComplete = 10, kStopped = 11, kOtherException = 12 };
 
-// The case's call in a child process, allowed a few seconds: its outcome as a line.
-bool Refused(const processors::Case& c) {
+// The case's call in a child process: its outcome as a line. The child is allowed a
+// few seconds and leaves no core file, unless it is there to be debugged.
+bool Refused(const processors::Case& c, bool debug) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
-        const rlimit no_core{0, 0};  // a crash is an outcome here, not something to keep
-        setrlimit(RLIMIT_CORE, &no_core);
-        alarm(10);
+        if (!debug) {
+            const rlimit no_core{0, 0};  // a crash is an outcome here, not something to keep
+            setrlimit(RLIMIT_CORE, &no_core);
+            alarm(10);
+        }
         try {
             std::_Exit(c.call() ? kComplete : kStopped);
         } catch (const std::bad_alloc&) {
@@ -124,11 +132,33 @@
 void operator delete[](void*) noexcept {}
 void operator delete[](void*, std::size_t) noexcept {}
 
-int main() {
+int main(int argc, char** argv) {
+    const bool debug = argc > 1 && std::strcmp(argv[1], "--debug") == 0;
+    const int at = debug ? 2 : 1;  // where the part of a name stands, if there is one
+    if (argc > at + 1) {
+        std::fprintf(stderr, "usage: %s [--debug] [part of a case's name]\n", argv[0]);
+        return 2;
+    }
+    const char* const part = argc > at ? argv[at] : nullptr;
+
     std::printf("Sizes that a %zu-bit address space cannot hold, guard pages after every block:\n",
                 8 * sizeof(void*));
     bool all = true;
-    for (const processors::Case& c : processors::UnaddressableCases()) all = Refused(c) && all;
+    std::size_t run = 0;
+    std::size_t left_out = 0;
+    for (const processors::Case& c : processors::UnaddressableCases()) {
+        if (part && !std::strstr(c.what, part)) {
+            ++left_out;
+            continue;
+        }
+        ++run;
+        all = Refused(c, debug) && all;
+    }
+    if (part && run == 0) {  // a mistyped name is not a pass
+        std::printf("FAIL: no case's name contains \"%s\"\n", part);
+        return 2;
+    }
+    if (left_out != 0) std::printf("%zu of %zu cases run\n", run, run + left_out);
     std::printf(all ? "every case refused\n" : "FAIL: not every case refused\n");
     return all ? 0 : 1;
 }
